Neither category menu tells how much a category is used. The filter submenu in the main menu and the add-to-item menu list each category with its name, colour and checkmark, so a user finds out only after choosing one whether any item has it, or whether those items are hidden.

Give each category entry in both menus, and the "No Category" entry, a tooltip with its number of items and how many of them are hidden. The filter submenu's own item should sum up how many items have a category, and show no tooltip when the document has no categories.

Both menus build one entry per category. In `updateCategoriesFilterSubmenu` an entry ends with a checkmark taken from `categoryActiveInFilterById`, and in `prepareAddToItemMenu` it ends with a checkmark for the active item's category. Neither place says anything about the other items of the outline. A category without a single item looks the same as one that half the outline uses.

This matters most for the filter. Filtering by an unused category is probably a wasted step, and the user learns that only from the result. Hidden items matter too: a category can look unused in the window although its items are merely out of sight, probably inside folded groups or behind a filter.

The number should not go into the title. The sender is passed on to the filter as a menu item, and the categories controller documents `addCategory` as taking a menu item whose title names the category. A title such as "Work (5)" would therefore probably break the lookup. `MenuItem` already has `setToolTip`, which leaves title, action, key equivalent and tag alone, so the tooltip is the safe place.

For the numbers, the categories controller offers `numberOfItemsWithCategory` and `numberOfItemsVisibleWithCategory`. They answer for one id, so a menu with ten categories would need twenty calls, each of which probably walks the outline. They also give 0 for ids outside the list, which rules them out for "No Category". I prefer to count once per menu, directly from the editor.

The editor exposes what that needs without copying: `outlineList()` holds every item once, hidden ones included, and `explicitlyHiddenItems()` holds the hidden ones. A small `CategoryUsage` class walks the first list for the totals and the second for the hidden shares. It then answers for each category, for the uncategorized items and for the outline as a whole. The cost is one pass over each list per menu, however many categories there are.

`CategoryUsage` is local to this source file, in the unnamed namespace next to `stateFor` and `previewOfColorId`. The class declaration of `KQMenuController` needs no new member. The counts are not kept between calls, because an item can change its category or its hidden state at any time and a stored count would need its own invalidation.

An item's category is its position in the category records, and -1 means none. The new code relies on -1 in several places, so I give it the name `NoCategoryId` and use it for the checkmark in the add-to-item menu as well. An id that is neither -1 nor a position in the list is left out of the counts, because no entry stands for it. It still belongs to the outline's total number of items.

The wording needs a few forms. A category with no items gives "No items", one item gives "1 item", and larger numbers use "%1 items". If some of the items are hidden, the text becomes "5 items (2 hidden)". If all of them are hidden, repeating the number adds nothing, so it reads "5 items (hidden)", which also works for a single item. Each form goes through `localized`, like the titles in both menus, and the translations for the new keys probably still have to be added to the string tables.

Take an outline of 12 items with the categories Work and Home. Five items have Work, two of those five are hidden, none has Home, and the other seven are visible and have no category. Under the present lines the filter entries for Work and Home get a checkmark state and nothing about these numbers. Under the new lines Work gets the tooltip "5 items (2 hidden)" and Home gets "No items". In the add-to-item menu the two categories read the same, and "No Category" gets "7 items".

The item that holds the filter submenu gets "Items with a category: 5 of 12" in that example. That phrasing avoids a plural form that would be wrong for an outline of one item. The sum covers only categories in the list, so it always agrees with the entries below it.

This holding item needs care because it is a lasting main menu entry, while the entries in its submenu are made anew each time. If the user moves from the example document to one without categories, `count` is 0 and the present branch only disables the item. With a summary on it, that branch would leave "Items with a category: 5 of 12" in place for the wrong document. The branch therefore also sets an empty tooltip.

The filter update works today without an editor, because a missing categories controller gives a `count` of 0. That has to stay so. I take the editor into a local variable before the categories controller is looked up, and dereference it only in the branch where at least one category exists. The controller comes from that same editor, so the pointer is valid there.

Nothing else about the entries should change. In the filter submenu the names, images, Command-Option shortcuts and checkmarks stay as they are, and in the add-to-item menu the keys and the order of the entries stay. The item is enabled and disabled as before. An existing check on titles, states or key equivalents should therefore hold without change.

Tests should build a small outline with known categories and compare the tooltips in both menus. Useful cases are an unused category, exactly one item, some items hidden, all items hidden, and the items without a category. One further case should update the filter submenu with categories, remove them, update again, and expect the holding item to be disabled with an empty tooltip. A last one should change an item's category between two updates and expect both affected counts to follow.

@@ -1,6 +1,7 @@
 /*
- * Reads the state of one editor and writes it into menu entries: checkmarks, enabled flags and
- * rebuilt submenus. updateMenuBarForDocument is the pass over the main menu and runs both submenu
+ * Reads the state of one editor and writes it into menu entries: checkmarks, enabled flags,
+ * tooltips and rebuilt submenus. Category entries carry the number of their items as a tooltip,
+ * counted anew each time. updateMenuBarForDocument is the pass over the main menu and runs both submenu
  * updates itself, while prepareAddToItemMenu refills a popup and has to run before it shows. The
  * editor is held weakly, and the categories controller and the filter are looked up through it on
  * each call, so a missing one leads to an early return or an unchecked entry. Clicks on filter
@@ -23,6 +24,8 @@
 #include "platform/ui/views/ControlState.h"
 #include "platform/ui/views/Window.h"
 
+#include <vector>
+
 using platform::ControlStateValue::Off;
 using platform::ControlStateValue::On;
 using platform::localized;
@@ -40,6 +43,86 @@
 platform::Image previewOfColorId(const KQCategoriesViewController& categories, const platform::Value& colorId)
 {
     return KQColorHelper::colorPreviewImageForColor(categories.categoryColorForId(colorId));
+}
+
+// What getCategory answers for an item without a category.
+constexpr int NoCategoryId = -1;
+
+// The items counted for one menu entry; the hidden ones are part of the total.
+struct ItemCount {
+    int total = 0;
+    int hidden = 0;
+};
+
+// How the items of an outline are spread over its categories, as of construction. The lists are
+// walked once for all categories together, so a menu makes one of these and asks it per entry.
+class CategoryUsage {
+public:
+    CategoryUsage(const KQEditorViewController& editor, int numberOfCategories)
+        : perCategory_(size_t(numberOfCategories)), allItems_(editor.getItemCount())
+    {
+        for (const auto& item : editor.outlineList())
+            if (auto* count = countFor(item->getCategory()))
+                ++count->total;
+        // Hidden items stay in the outline list, so the totals already include them.
+        for (const auto& item : editor.explicitlyHiddenItems())
+            if (auto* count = countFor(item->getCategory()))
+                ++count->hidden;
+    }
+
+    const ItemCount& category(int id) const { return perCategory_.at(size_t(id)); }
+    const ItemCount& uncategorized() const { return uncategorized_; }
+    int allItems() const { return allItems_; }
+    int categorizedItems() const
+    {
+        int sum = 0;
+        for (const auto& count : perCategory_)
+            sum += count.total;
+        return sum;
+    }
+
+private:
+    // Null for an id that no menu entry stands for; such an item is counted in allItems only.
+    ItemCount* countFor(int id)
+    {
+        if (id == NoCategoryId)
+            return &uncategorized_;
+        return id >= 0 && size_t(id) < perCategory_.size() ? &perCategory_[size_t(id)] : nullptr;
+    }
+
+    std::vector<ItemCount> perCategory_;
+    ItemCount uncategorized_;
+    int allItems_ = 0;
+};
+
+// "No items", "1 item", "5 items" or "5 items (2 hidden)". When all of them are hidden the second
+// number would only repeat the first, so it is left out: "5 items (hidden)".
+QString usageText(const ItemCount& count)
+{
+    if (count.total == 0)
+        return localized(QStringLiteral("No items"));
+    QString items;
+    if (count.total == 1) {
+        items = localized(QStringLiteral("1 item"));
+    } else {
+        const QString pattern = localized(QStringLiteral("%1 items"));
+        items = pattern.arg(count.total);
+    }
+    if (count.hidden == 0)
+        return items;
+    if (count.hidden == count.total) {
+        const QString pattern = localized(QStringLiteral("%1 (hidden)"));
+        return pattern.arg(items);
+    }
+    const QString pattern = localized(QStringLiteral("%1 (%2 hidden)"));
+    return pattern.arg(items, QString::number(count.hidden));
+}
+
+// The summary for the item that holds the filter submenu.
+QString usageSummary(const CategoryUsage& usage)
+{
+    const QString pattern = localized(QStringLiteral("Items with a category: %1 of %2"));
+    return pattern.arg(QString::number(usage.categorizedItems()), QString::number(usage.allItems()));
 }
 
 }  // namespace
@@ -153,6 +236,8 @@
         item->setSubmenu(platform::Menu::make(item->title()));
     const auto submenu = item->submenu();
     submenu->removeAllItems();
+    // May be null; then there is no categories controller either and the count below is 0.
+    auto ed = editor();
     auto cats = categories();
     const int count = cats ? cats->numberOfCategories() : 0;
     // The filter entries name this controller as their target, so their actions come here instead
@@ -160,8 +245,12 @@
     auto self = sharedAs<platform::Responder>();
     if (count < 1) {
         item->setEnabled(false);
+        // The item outlives the update, so a summary from an earlier one has to be cleared.
+        item->setToolTip(QString());
     } else {
         auto filterController = filter();
+        const CategoryUsage usage(*ed, count);
+        item->setToolTip(usageSummary(usage));
         for (int i = 0; i < count; ++i) {
             auto entry = platform::MenuItem::make(cats->nameForCategoryId(i).value_or(QString()),
                                                   QStringLiteral("pushShowCategoryFilter:"));
@@ -175,6 +264,8 @@
                 entry->setKeyEquivalentModifierMask(CommandKey | OptionKey);
             }
             entry->setState(stateFor(filterController && filterController->categoryActiveInFilterById(i)));
+            // The number goes into the tooltip and not into the title, which names the category.
+            entry->setToolTip(usageText(usage.category(i)));
             submenu->addItem(entry);
         }
         // Needed because an earlier update without categories may have disabled the item.
@@ -251,9 +342,10 @@
     const platform::Array records = cats ? cats->categoriesArray() : platform::Array();
     if (!records.isEmpty()) {
         auto active = ed->effectiveActiveItem();
-        // -1 means no category. It also stands in when there is no active item, so "No Category"
-        // is checked in that case too.
-        const int current = active ? active->getCategory() : -1;
+        // NoCategoryId also stands in when there is no active item, so "No Category" is checked in
+        // that case too.
+        const int current = active ? active->getCategory() : NoCategoryId;
+        const CategoryUsage usage(*ed, int(records.size()));
         for (qsizetype k = 0; k < records.size(); ++k) {
             const platform::Dictionary record = records.at(k).dictionary();
             auto entry = platform::MenuItem::make(record.value(QStringLiteral("name")).string(),
@@ -262,11 +354,13 @@
             // An item's category is the position in the records array, while the key shown is one
             // higher: category 0 has key 1. Key 0 is thereby free for "No Category".
             entry->setState(stateFor(current == int(k)));
+            entry->setToolTip(usageText(usage.category(int(k))));
             menu->addItem(entry);
         }
         auto none = platform::MenuItem::make(localized(QStringLiteral("No Category")), QStringLiteral("addCategory:"),
                                              QStringLiteral("0"));
-        none->setState(stateFor(current == -1));
+        none->setState(stateFor(current == NoCategoryId));
+        none->setToolTip(usageText(usage.uncategorized()));
         menu->addItem(none);
         menu->addItem(platform::MenuItem::separatorItem());
     }
